The recovery tests try each chip in one mode only. "8960:02" is named in DFU mode but not in recovery mode, and "8010:08" the other way round, so a product lookup that breaks for one mode could go unnoticed. Plugging a recovery-mode device straight in and out also has no test of its own, while DFU mode does. Please have every chip in the table checked in both modes, and give recovery mode the same attach and detach test as DFU mode. The chip test should also check that its events arrive on the connect thread.

The chip table carries a mode in each row, and the loop derives everything else from it: the word sent after `usb-attach`, the event to wait for and the mode given to `product`. A row therefore proves one combination of chip and mode. Three of the six rows use `EVENT_RECOVERY_CONNECT` and three use `EVENT_DFU_CONNECT`, so half of the possible combinations are never tried.

That matters because the mode is an argument of the product lookup and not just a label for the test. The public interface gives `GetOtherModeProductType` a mode of 3 or 5, and the library probably takes the chip and board numbers from a different place for each. A fault in one of the two could spare the rows that happen to use the other mode.

Take "8960:02". Under the present lines the loop sends `usb-attach dfu 8960:02`, waits for `EVENT_DFU_CONNECT` and expects "0 iPhone6,2". Recovery mode is never asked about that chip. With the new loop the same row goes through that sequence first, and then sends `usb-attach recovery 8960:02`, waits for `EVENT_RECOVERY_CONNECT` and expects the same "0 iPhone6,2".

The rows that expect a failure gain just as much. "8010:3f" has to give "-2", and today that is checked in DFU mode alone, while "8020:0c" gives "-2" in recovery mode alone. The interface documents a single table of product codes for recovery and DFU together, keyed by board and chip. The expected answer should therefore not depend on the mode, and one `product` column can serve both.

The simplest way to do this would be to double the table, with twelve rows in place of six. I reject that because every expected product would be written twice, and a later row could again be added for one mode only. Dropping the mode from `ChipCase` and looping over both modes inside the row loop makes the full coverage automatic for any row added later.

The inner loop needs something to iterate over. The present code has a `dfu` boolean and two conditional expressions, one for the command word and one for the disconnect event. I prefer a small `UsbMode` record holding the command word, the connect event and the disconnect event, with the two constants `kDfu` and `kRecovery`. The connect event also serves as the mode for `product`, as `EVENT_DFU_CONNECT` and `EVENT_RECOVERY_CONNECT` already do in the present calls.

Attaching and detaching is written out in the DFU test and again in the chip loop, and a recovery test would make a third copy. I put the two halves in the fixture as `plug_in` and `unplug`. The chip is optional in `plug_in`, since the DFU test sends plain `usb-attach dfu` today and should go on sending exactly that. `plug_in(kDfu)` builds that same line, and `plug_in(kRecovery, "8010:08")` builds `usb-attach recovery 8010:08`, the command that the first row already produces.

Failure handling needs some care once these steps are in helpers. `plug_in` returns a number, so it cannot use the fatal assertions of the test framework, which need a function returning void. When the reply is not "ok", it records a failure with the command and the reply and returns 0 at once, without waiting for an event that will not come. When the command is accepted but the wrong event or none arrives, `next` itself returns 0. Either way the caller's `ASSERT_NE(device, 0)` ends the test.

`unplug` returns nothing, so it can keep the fatal check on `usb-detach`, but a fatal failure there only leaves the helper. In the loop, the next round would then plug in a device while the old one is still present, and the later failures would hide the first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused detach still stops the chip test as it does now. A wrong disconnect event remains a non-fatal failure, also as now.

The new recovery test follows the DFU one: attach, ask for the product, detach, and check the thread and the commands received. I name the chip "8010:08" explicitly, because the chip table already uses that form for recovery mode. Whether a bare `usb-attach recovery` is accepted would still have to be checked, and the test gains nothing from relying on it. It also expects the recovery device to have a different number from `phone_`, since the two are separate references.

The expectation about commands deserves a reason, because recovery mode, unlike the boot ROM, does have a command interface. The round-trip test attaches a recovery device, probably asks for its product too, and then expects exactly the commands that `outrecovery` causes. So neither attaching nor the product query should send anything, and a bare "ok" from `usb-commands` is the right reply here. A stray command on attach would show up in this test without any reboot involved.

The check that events arrive on the connect thread is a loop that appears in the round-trip test and in the DFU test, while the chip test ends without it. The interface promises that thread for every event, so the chip test can rely on it as well. I move the loop into the fixture as `expect_events_on_connect_thread` and call it from all of these tests, with the same message giving the event code. In the chip test it runs once after the loops, since `events()` keeps every event taken so far.

What the tests should pin down is then clear: six chips in two modes make twelve attachments, each with its connect event, its product and a disconnect event for the same device number. The trace has to name the mode as well as the chip, because "8010:08" alone would no longer tell which of two rounds failed. The cost is six more rounds of attaching and detaching in one test, which I accept for covering both modes. No existing expectation is lost, as the six present combinations are all among the twelve.

@@ -13,6 +13,16 @@
 
 namespace lumafex_e2e {
 namespace {
+
+// A mode in which a device shows up on USB without its system running.
+struct UsbMode {
+  const char *name; // as usb-attach takes it
+  int connect;      // also the mode that product() takes
+  int disconnect;
+};
+constexpr UsbMode kDfu = {"dfu", EVENT_DFU_CONNECT, EVENT_DFU_DISCONNECT};
+constexpr UsbMode kRecovery = {"recovery", EVENT_RECOVERY_CONNECT,
+                               EVENT_RECOVERY_DISCONNECT};
 
 // The virtual device's iPhone 7 in normal mode and its USB side.
 class RecoveryTest : public ::testing::Test {
@@ -44,6 +54,32 @@
 
   // The reply to usb-commands: every command the device received.
   std::string commands() { return vdevice_->command("usb-commands"); }
+
+  // Plugs in a device in `mode`, with `chip` (CPID:BDID) if one is given.
+  // Its number once its connect event came; 0 when the command was refused
+  // (recorded as a failure) or when another event or none came.
+  int plug_in(const UsbMode &mode, const std::string &chip = "") {
+    std::string line = std::string("usb-attach ") + mode.name;
+    if (!chip.empty())
+      line += " " + chip;
+    std::string reply = vdevice_->command(line);
+    if (reply != "ok") {
+      ADD_FAILURE() << line << ": \"" << reply << "\"";
+      return 0;
+    }
+    return host_->next(mode.connect);
+  }
+
+  // Unplugs the device that plug_in(mode) gave as `device`.
+  void unplug(const UsbMode &mode, int device) {
+    ASSERT_EQ(vdevice_->command("usb-detach"), "ok");
+    EXPECT_EQ(host_->next(mode.disconnect), device);
+  }
+
+  void expect_events_on_connect_thread() {
+    for (const HostEvent &event : host_->events())
+      EXPECT_TRUE(event.on_connect_thread) << "event " << event.code;
+  }
 
   TempDir served_;
   std::unique_ptr<VirtualDevice> vdevice_;
@@ -79,52 +115,54 @@
                     {EVENT_RECOVERY_CONNECT, recovery},
                     {EVENT_RECOVERY_DISCONNECT, recovery},
                     {EVENT_DEVICE_CONNECT, phone_}}));
-  for (const HostEvent &event : host_->events())
-    EXPECT_TRUE(event.on_connect_thread) << "event " << event.code;
+  expect_events_on_connect_thread();
 }
 
 TEST_F(RecoveryTest, ADfuModeDeviceAttachesAndDetaches) {
-  ASSERT_EQ(vdevice_->command("usb-attach dfu"), "ok");
-  int dfu = host_->next(EVENT_DFU_CONNECT);
+  int dfu = plug_in(kDfu);
   ASSERT_NE(dfu, 0);
-  EXPECT_EQ(host_->product(dfu, EVENT_DFU_CONNECT), "0 iPhone9,1");
-  ASSERT_EQ(vdevice_->command("usb-detach"), "ok");
-  EXPECT_EQ(host_->next(EVENT_DFU_DISCONNECT), dfu);
-  for (const HostEvent &event : host_->events())
-    EXPECT_TRUE(event.on_connect_thread) << "event " << event.code;
+  EXPECT_EQ(host_->product(dfu, kDfu.connect), "0 iPhone9,1");
+  ASSERT_NO_FATAL_FAILURE(unplug(kDfu, dfu));
+  expect_events_on_connect_thread();
   // The boot ROM has no command interface: nothing was sent.
+  EXPECT_EQ(commands(), "ok");
+}
+
+TEST_F(RecoveryTest, ARecoveryModeDeviceAttachesAndDetaches) {
+  int recovery = plug_in(kRecovery, "8010:08");
+  ASSERT_NE(recovery, 0);
+  EXPECT_NE(recovery, phone_);
+  EXPECT_EQ(host_->product(recovery, kRecovery.connect), "0 iPhone9,1");
+  ASSERT_NO_FATAL_FAILURE(unplug(kRecovery, recovery));
+  expect_events_on_connect_thread();
+  // Only outrecovery talks to the device: nothing was sent.
   EXPECT_EQ(commands(), "ok");
 }
 
 struct ChipCase {
   const char *chip; // CPID:BDID as --chip takes it
-  int mode;
-  const char *product; // "0 TYPE" or the failing status
+  const char *product; // "0 TYPE" or the failing status, in either mode
 };
 
 TEST_F(RecoveryTest, NameEachChipFromTheTable) {
   const ChipCase cases[] = {
-      {"8010:08", EVENT_RECOVERY_CONNECT, "0 iPhone9,1"},
-      {"8015:0e", EVENT_RECOVERY_CONNECT, "0 iPhone10,6"},
-      {"8960:02", EVENT_DFU_CONNECT, "0 iPhone6,2"},
-      {"8930:00", EVENT_DFU_CONNECT, "0 iPhone3,1"},
-      {"8020:0c", EVENT_RECOVERY_CONNECT, "-2"}, // an iPhone XS: too new
-      {"8010:3f", EVENT_DFU_CONNECT, "-2"},      // no such board
+      {"8010:08", "0 iPhone9,1"},
+      {"8015:0e", "0 iPhone10,6"},
+      {"8960:02", "0 iPhone6,2"},
+      {"8930:00", "0 iPhone3,1"},
+      {"8020:0c", "-2"}, // an iPhone XS: too new
+      {"8010:3f", "-2"}, // no such board
   };
   for (const ChipCase &row : cases) {
-    SCOPED_TRACE(row.chip);
-    bool dfu = row.mode == EVENT_DFU_CONNECT;
-    ASSERT_EQ(vdevice_->command(std::string("usb-attach ") +
-                                (dfu ? "dfu " : "recovery ") + row.chip),
-              "ok");
-    int device = host_->next(row.mode);
-    ASSERT_NE(device, 0);
-    EXPECT_EQ(host_->product(device, row.mode), row.product);
-    ASSERT_EQ(vdevice_->command("usb-detach"), "ok");
-    EXPECT_EQ(
-        host_->next(dfu ? EVENT_DFU_DISCONNECT : EVENT_RECOVERY_DISCONNECT),
-        device);
+    for (const UsbMode &mode : {kDfu, kRecovery}) {
+      SCOPED_TRACE(std::string(mode.name) + " " + row.chip);
+      int device = plug_in(mode, row.chip);
+      ASSERT_NE(device, 0);
+      EXPECT_EQ(host_->product(device, mode.connect), row.product);
+      ASSERT_NO_FATAL_FAILURE(unplug(mode, device));
+    }
   }
+  expect_events_on_connect_thread();
 }
 
 } // namespace
